A test that starts pathmend.exe through the launcher hangs for good if the program never ends, for instance because it waits for input that does not come. Let a test set PATHMEND_LAUNCH_LIMIT to a number of whole seconds. After that time the launcher should end the program, say so on standard error and exit with 124. Refuse an unusable limit with 125, and keep waiting without limit when none is given.

After starting the program, the launcher calls WaitForSingleObject on process.hProcess with INFINITE, and only then reads the exit code. If the program blocks, the launcher blocks with it, and the test gets neither an exit code nor a message. Since the launcher exists to give a program unusual command lines and missing standard handles, a program that waits forever is a failure these tests should be able to report.

A test harness on the Linux side could put its own time limit on the launcher, but killing the launcher there does not necessarily end the Windows process it started. The launcher holds the process handle, so it is the right place to end the program. The limit comes in an environment variable like the other settings, which keeps Wine from touching it on the way. An unset or empty variable has to mean INFINITE, because present tests set no limit and must wait exactly as they do today.

I check the limit at the start of main, before anything is started, so a typing mistake gives a message and 125 instead of a run without the intended protection. Only decimal digits count, and zero is refused because it would end the program at once. The upper bound needs care: the wait takes milliseconds in a DWORD, and INFINITE is itself the largest DWORD value. Refusing anything above INFINITE / 1000, which is 4294967 seconds, avoids both overflow and an accidental INFINITE. The largest accepted value becomes 4294967000 milliseconds. Checking the bound after each digit also keeps a long string of digits from wrapping around.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more, because TerminateProcess only starts the ending and the test may want to look at files the program had open. The launcher then returns 124 without asking for the program's code. This also settles the case where the program ends by itself just after the limit: it was still running when the time was up, so the result is 124 either way. The program could in principle return 124 itself, so the message on stderr is what tells the two apart. The header comment on exit codes has to name 124 and the refused limit as well.

With PATHMEND_LAUNCH_LIMIT set to 30 and a program that never ends, the present code ignores the variable and waits forever; the new code waits 30000 milliseconds, ends the program and returns 124. If the program returns 2 within that time, the result is 2 both before and after. A limit of 1.5 or 0 has no effect today and will give 125 with nothing started. Tests should pin down those cases, plus a run without the variable that still passes on the program's own code.

@@ -11,7 +11,10 @@
 //   PATHMEND_LAUNCH_LINE   the command line, program name first, in hex
 //   PATHMEND_LAUNCH_STDIN  "none": no standard input; else the launcher's own
 //   PATHMEND_LAUNCH_STDOUT "none": no standard output; else the launcher's own
-// The launcher's exit code is the program's; 125 when it could not start it.
+//   PATHMEND_LAUNCH_LIMIT  the longest the program may run, in whole seconds,
+//                          before the launcher ends it; unset or empty: no limit
+// The launcher's exit code is the program's; 124 when the limit ended it; 125
+// when the launcher could not start it or was given an unusable limit.
 
 #include <windows.h>
 
@@ -55,9 +58,29 @@
   return handle;
 }
 
+// The limit in milliseconds from whole seconds in decimal; INFINITE for "".
+// False for anything but digits, for zero, and for more than a wait can take.
+bool ToMilliseconds(const std::string& seconds, DWORD& milliseconds) {
+  milliseconds = INFINITE;
+  if (seconds.empty()) return true;
+  DWORD value = 0;
+  for (const char c : seconds) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    if (value > INFINITE / 1000) return false;
+  }
+  milliseconds = value * 1000;
+  return value > 0;
+}
+
 }  // namespace
 
 int main() {
+  DWORD limit = INFINITE;
+  if (!ToMilliseconds(Variable("PATHMEND_LAUNCH_LIMIT"), limit)) {
+    std::fputs("launcher: PATHMEND_LAUNCH_LIMIT must be a positive number of seconds\n", stderr);
+    return 125;
+  }
   const std::string exe = Variable("PATHMEND_LAUNCH_EXE");
   std::string line;
   if (exe.empty() || !FromHex(Variable("PATHMEND_LAUNCH_LINE"), line)) {
@@ -79,9 +102,16 @@
     std::fprintf(stderr, "launcher: CreateProcessA failed with %lu\n", ::GetLastError());
     return 125;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 125;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // TerminateProcess does not wait for the end itself.
+    ::TerminateProcess(process.hProcess, 124);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    std::fprintf(stderr, "launcher: ended the program after %lu seconds\n", limit / 1000);
+    code = 124;
+  } else {
+    ::GetExitCodeProcess(process.hProcess, &code);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(code);
